The table of signed files checks the signer's name and the time that `GetSignatureInfo` returns, but not the serial number it writes beside them, so a wrong or missing serial passes unnoticed. For each row whose signature verifies, the test should also state and check the expected serial, including the row where the signature carries the root certificate as well. Rows that fail verification keep their present checks.

`AnswersEachKindOfFile` calls `plugin_->GetSignatureInfo(path.c_str(), signer, serial, time)` for every row. When the row verifies, it compares `signer` with `test.subject` and `time` with an empty string. `serial` is passed in and then ignored, and `SignerCase` has no field that says what it should be. If the plug-in left that buffer alone or copied the wrong text into it, every row would still pass.

The table is a good place to close this gap, because its verifying rows already use different certificates. As I know the test certificates, the maker's has serial 0xAB12, and the second name, the other letter case and the other publisher have 0x21, 0x22 and 0x23. The expected texts are therefore `AB12`, `21`, `22` and `23`, in the hexadecimal form that the signature record uses for its own serial. I expect `GetSignatureInfo` to pass on the record's text unchanged, and running the test will confirm that.

The row I care about most is `maker-with-chain`. Its signature carries `c.root` besides the maker's certificate, so code that reads the first certificate it finds could return the root's serial. Today the name comparison and the `IsKOVOSignature` check are the only things in this row that would expose such a mix-up, and they say nothing about a serial taken from another certificate. With the new column, `maker` and `maker-with-chain` must both give `AB12`. For the `other-publisher` row, a returned serial of `99` passes under the present checks, because only the name and the empty time are compared. With `L"23"` in the row, the same answer fails, and the trace names the row.

I considered a separate test for serials, but it would sign the same files again just to look at one more output of a call that the loop already makes. I also considered comparing `serial` with the serial in the `SignatureInfo` record. That would only show that two answers agree, and both could be wrong in the same way, so a literal in each row is stronger. I put the new field straight after `subject` because the two describe the same certificate and are valid under the same condition. Every row spells it out, as it does the other fields, and this keeps `status` last.

The rows that fail verification get `nullptr` for the serial, as they already do for the subject. The comparison sits inside `if (test.verifies)`, so a null expectation never reaches `EXPECT_STREQ`. I don't want to pin down what the buffer holds after a failed check, because nothing here promises a value for it. The comment on `subject` speaks only of the signer's name, so it has to cover both fields now. The verdicts, status codes and order of the rows stay as they are.

@@ -40,9 +40,10 @@
   bool tamper;
   bool maker;     // IsKOVOSignature
   bool verifies;  // GetSignatureInfo
-  // Null where verifies is false, since the signer's name is compared only after a successful
-  // check.
+  // Both null where verifies is false, since the signer's name and serial are compared only after
+  // a successful check.
   const wchar_t* subject;
+  const wchar_t* serial;  // of the signer's own certificate, in hexadecimal
   HRESULT status;  // the record's status when the check fails
 };
 
@@ -53,21 +54,23 @@
   // rows use the same certificate: with its root in the signature the chain is complete but ends
   // in a stranger, and without it the chain cannot be built, hence the two different codes.
   const SignerCase cases[] = {
-      {"unsigned", nullptr, nullptr, false, false, false, nullptr, TRUST_E_NOSIGNATURE},
-      {"maker", &c.maker, nullptr, false, true, true, L"Kovobyn Computer Inc.", 0},
-      {"maker-with-chain", &c.maker, &c.root, false, true, true, L"Kovobyn Computer Inc.", 0},
+      {"unsigned", nullptr, nullptr, false, false, false, nullptr, nullptr, TRUST_E_NOSIGNATURE},
+      {"maker", &c.maker, nullptr, false, true, true, L"Kovobyn Computer Inc.", L"AB12", 0},
+      {"maker-with-chain", &c.maker, &c.root, false, true, true, L"Kovobyn Computer Inc.", L"AB12",
+       0},
       {"maker-second-name", &c.makerSecondName, nullptr, false, true, true,
-       L"KOVOBYN COMPUTER INCORPORATION", 0},
+       L"KOVOBYN COMPUTER INCORPORATION", L"21", 0},
       {"maker-other-case", &c.makerOtherCase, nullptr, false, true, true, L"KOVOBYN computer inc.",
-       0},
-      {"other-publisher", &c.other, nullptr, false, false, true, L"Other Publisher Ltd.", 0},
-      {"untrusted-root", &c.untrusted, &c.untrustedRoot, false, false, false, nullptr,
+       L"22", 0},
+      {"other-publisher", &c.other, nullptr, false, false, true, L"Other Publisher Ltd.", L"23", 0},
+      {"untrusted-root", &c.untrusted, &c.untrustedRoot, false, false, false, nullptr, nullptr,
        CERT_E_UNTRUSTEDROOT},
-      {"unknown-issuer", &c.untrusted, nullptr, false, false, false, nullptr, CERT_E_CHAINING},
-      {"expired-without-time-stamp", &c.expired, nullptr, false, false, false, nullptr,
+      {"unknown-issuer", &c.untrusted, nullptr, false, false, false, nullptr, nullptr,
+       CERT_E_CHAINING},
+      {"expired-without-time-stamp", &c.expired, nullptr, false, false, false, nullptr, nullptr,
        CERT_E_EXPIRED},
-      {"revoked", &c.revoked, nullptr, false, false, false, nullptr, CERT_E_REVOKED},
-      {"tampered", &c.maker, nullptr, true, false, false, nullptr, TRUST_E_BAD_DIGEST},
+      {"revoked", &c.revoked, nullptr, false, false, false, nullptr, nullptr, CERT_E_REVOKED},
+      {"tampered", &c.maker, nullptr, true, false, false, nullptr, nullptr, TRUST_E_BAD_DIGEST},
   };
   for (const SignerCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -92,6 +95,9 @@
     ASSERT_EQ(plugin_->GetSignatureInfo(path.c_str(), signer, serial, time), test.verifies);
     if (test.verifies) {
       EXPECT_STREQ(signer, test.subject);
+      // Where the signature carries the root too, this must still be the signer's serial and not
+      // the root's.
+      EXPECT_STREQ(serial, test.serial);
       EXPECT_STREQ(time, L"");  // signed without a time stamp
     }
     // The record's status is meaningful after a failed check as well, and the record is freed on
